When a process forks while it holds temporary files, the child can delete files that still belong to its parent. This happens if the child ends through exit() or one of the handled signals, calls deleteAll(), or destroys or removes its copy of a TemporaryFile. The parent then loses a file that it is still writing or about to rename.

A process should delete just the temporary files that it created itself. Inherited ones must stay for the parent, also once the child has created files of its own. Those must still be deleted as they are today, and nothing should change for a process that never forks.

The cleanup rests on one global list, chain, which leads to every TemporaryFile that has a name to delete. deleteAll() walks this list and unlinks each name without asking anything else. That is correct as long as the process that runs it is the process that filled the list. After fork() this no longer holds, because the child gets a copy of the parent's memory, and with it a copy of chain and of every object in it.

The child also inherits the triggers. deleteAtEnd() installs the handler with sigaction() and registers deleteAll() with std::atexit(), and both survive a fork. A common case is a child whose exec call fails and which then calls exit(). Its exit functions run, deleteAll() walks the copied list, and the parent's files are gone although the parent is still running. A handled signal sent to the child before it executes another program leads to deleteAndRaise, which deletes before it raises the signal again, so the result is the same.

There is a second path that doesn't involve the list. remove() unlinks the name whenever isCreated is true, and the child's copy of the object has isCreated set as well. If the child leaves the scope of such an object normally, the destructor calls remove() and deletes the parent's file. Guarding deleteAll() alone would therefore repair only half of the problem.

Take a parent with process ID 4100 that has created /tmp/QEL_a1b2c3.xml and forks a child with ID 4101. Today exit() in 4101 finds the copied entry and unlinks /tmp/QEL_a1b2c3.xml. With an owner stored next to the list, the child compares 4100 with its own getpid(), which is 4101, and deleteAll() returns before the loop. When 4100 itself exits, the two numbers are equal, and the file is deleted as before. The loss matters for more than scratch data: AtomicFile.cpp writes to a temporary file and then calls renameTo(), which can only fail if the child has already unlinked the source.

So I record which process the list belongs to and compare it with getpid() where something is about to be deleted. getpid() is async-signal-safe, and so is reading a lock-free atomic, so the check may run in the handler. The alternative that suggests itself is pthread_atfork() with a child function that clears chain. It leaves a short time after the fork in which a signal still finds the full list, and it is not called for every way of making a process, vfork() for example. It also does nothing about the isCreated flag in the copied objects. Comparing process IDs has no such window, because the child has its own ID from its first instruction.

A child may also create temporary files of its own, and these must still be cleaned up. The static watching is already initialised in its copy of the memory, so deleteAtEnd() does not run again, but it doesn't have to, since the handler and the exit function are inherited. What create() has to do is start a fresh list. If the list belongs to another process, it sets chain to nullptr and then stores its own ID in owner. The first file of any process takes the same path, because owner starts at 0, which is never the ID of a running program.

The order of these two stores matters for the same reason as the order of next and chain just below them. If owner were stored first, a signal before the second store would find the parent's entries in a list that claims to belong to the child, and would delete them. With chain emptied first, a signal in between finds a list that the child doesn't own, and nothing is deleted. At that point the child's new file doesn't exist yet, so nothing is missed either.

For remove() the owner alone is not enough. Suppose that 4101 has created a file of its own: it now owns the list, but it still holds the copied object for /tmp/QEL_a1b2c3.xml. The reliable question is whether the object is in a list that this process owns. The copied object isn't, because create() emptied the list before it added the child's file. So remove() looks for this in the list and unlinks only if it finds it. In the process that created the file, the object has been in the list since before the file existed, so the unlink happens as it does now.

That search costs one more walk over the list for each file that is removed. The comment on forget() already accepts a linear walk, since there are only a few files at a time, and an object with isCreated false skips the search. A field in the class that holds the creator's ID would avoid it, but that would change the header for very little gain.

One consequence has to be accepted. If a process creates a file, forks and leaves the rest of the work to the child, the child no longer deletes that file. I think this is right, because ownership stays with the creator, but whether any caller works this way still has to be checked. In the child, remove() still sets isCreated to false, so its copy of the object no longer refers to the file, which stays on disk.

A test should create a file, fork, and let the child call exit(). After waitpid() the file must still exist in the parent. The same check belongs to a child that raises SIGTERM and to one that calls remove() on its copy, once before and once after it has created a file of its own. The child's own file must be gone after it ends, and the parent's file must disappear when the parent removes it.

@@ -13,10 +13,20 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
-// The list of all temporary files, newest first. A signal can come at any moment, so the list only ever changes by one
-// store. A file joins the list before it exists, while its name is still a pattern, so that a signal between its
-// creation and its entry can't miss it.
+// The list of all temporary files of one process, newest first. A signal can come at any moment, so the list only ever
+// changes by one store. A file joins the list before it exists, while its name is still a pattern, so that a signal
+// between its creation and its entry can't miss it.
 std::atomic<TemporaryFile*> chain = nullptr;
+
+// The process that the list belongs to, 0 before the first file. fork() copies the list and the objects in it, but the
+// files remain the parent's: a child that ends early must not delete what its parent still writes.
+std::atomic<pid_t> owner = 0;
+
+// Returns whether the list holds the files of this process and not those of a parent. Safe in a signal handler.
+bool ownsChain() noexcept
+{
+    return owner == ::getpid();
+}
 
 // SA_RESETHAND has restored the default action, so raising the signal again ends the process with the right status.
 void deleteAndRaise(int signal)
@@ -35,6 +45,8 @@
     for (const int signal : kEndingSignals)
         if (struct sigaction present = {}; ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
             ::sigaction(signal, &action, nullptr);
+    // A child made by fork() inherits the handler and this function. deleteAll() finds out whether the files in the
+    // list are its own.
     std::atexit(TemporaryFile::deleteAll);
 }
 
@@ -53,13 +65,21 @@
 
 void TemporaryFile::deleteAll() noexcept
 {
+    // In a child that has created no file, the list is a copy of its parent's.
+    if (!ownsChain())
+        return;
     for (const auto* file = chain.load(); file != nullptr; file = file->next)
         ::unlink(file->name.c_str());
 }
 
 void TemporaryFile::remove()
 {
-    if (isCreated)
+    // Only the process that created the file has the object in a list of its own. A copy that came through fork() is in
+    // the parent's list, or in none once the child has started its own, and leaves the file to the parent.
+    const TemporaryFile* listed = isCreated && ownsChain() ? chain.load() : nullptr;
+    while (listed != nullptr && listed != this)
+        listed = listed->next;
+    if (listed != nullptr)
         ::unlink(name.c_str());
     isCreated = false;
     forget();
@@ -67,9 +87,16 @@
 
 int TemporaryFile::create(const CString& folder, const char* prefix, const char* suffix)
 {
-    // Once for the process, and only if there is a file to delete: programs without one keep their signals.
+    // Once for the process, and only if there is a file to delete: programs without one keep their signals. A child made
+    // by fork() later does not need it again, because it inherits what this installs.
     [[maybe_unused]] static const bool watching = (deleteAtEnd(), true);
     name = absoluteFolder(folder) + prefix + "XXXXXX" + suffix;
+    // The first file of this process starts a new list, without the files of a parent. In this order: a signal between
+    // the two stores must not find the parent's files in a list that seems to be this process's.
+    if (!ownsChain()) {
+        chain = nullptr;
+        owner = ::getpid();
+    }
     // In this order: a signal between the two stores must find a complete list.
     next = chain;
     chain = this;
@@ -91,7 +118,8 @@
     return true;
 }
 
-// Removes the file from the list. Linear in the files, of which there are a few at a time.
+// Removes the file from the list. Linear in the files, of which there are a few at a time. Changes nothing if the file
+// is not in the list, as with a parent's file after a child has started its own list.
 void TemporaryFile::forget()
 {
     if (chain == this) {
